The transfer benchmark can report success for a pass that measured nothing: when `--segment` names a length no transfer case has, or when the program's log sink cannot be set up. Both should print an error and end in the failure exit code, so an empty table is never taken for a good result.

`measureAll` gets the `--segment` value as it was parsed, and the present comment admits that a length matching no case gives empty lists and tables with no rows. The resulting `valid` comes straight from `printTransferTable`, which is documented to return false when a result is not valid. An empty list holds no invalid result, so `valid` is most likely true. The log sink pass has the same hole: when `session.isValid()` is false, `logged` stays empty, nothing is printed about it, and `valid &= printTransferTable(...)` probably leaves `valid` as it was.

Take `--segment 5`, assuming no transfer case has that length. Today `results` is empty, the table has no rows and `valid` is probably true, so the process can exit with 0 although it compared nothing. With the change, the run prints "no transfer case has segment length 5" and returns `ExitFailure`, which is 2. For the default 0, `results` holds every transfer case, so the new check does not trigger.

I handle this here and not in `printTransferTable`, because only this code knows why a list is empty and can give the reason. Checking `results.isEmpty()` also avoids a second list of known lengths that could drift from the one `measureAll` uses. An unmatched length returns at once, since the logged pass would be empty too. This also means that such a length no longer works as a way to get the memory runs alone. A log sink failure is different: the first table is already measured and useful, so I only set `valid` to false and let the run go on. The later `&=` cannot turn it back to true.

A test should run the executable with an unmatched length and expect exit code 2 and the message on the error output. It should also check that a matching length still gets its table. The log sink failure is harder to provoke: `ProgramLogSession` is valid only when its temporary folder is, so that folder's creation would have to fail after the image's folder was created.

@@ -76,19 +76,28 @@
                              "saw them), medians of %2 interleaved rounds. phase s: its length.")
                   .arg(ImageMiB)
                   .arg(rounds));
-    // The default 0 measures every transfer case; a length that matches no case gives empty lists
-    // and tables with no rows.
+    // The default 0 measures every transfer case; a length that matches no case measures nothing,
+    // which must not pass for a good run.
     const int segmentLength = parser.value(segmentOption).toInt();
     const QList<TransferResult> results = measureAll(bench, rounds, segmentLength);
+    if (results.isEmpty()) {
+        printError(QStringLiteral("no transfer case has segment length %1").arg(segmentLength));
+        return ExitFailure;
+    }
     bool valid = printTransferTable(QStringLiteral("Log messages dropped:"), results);
 
     QList<TransferResult> logged;
     {
         // The session lives only inside this block, so the log sink is gone again before the
-        // verdicts and the memory runs; if it cannot be set up, logged stays empty.
+        // verdicts and the memory runs; if it cannot be set up, logged stays empty and the whole
+        // run counts as failed, though the remaining figures are still printed.
         ProgramLogSession session;
-        if (session.isValid())
+        if (session.isValid()) {
             logged = measureAll(bench, LogSinkRounds, segmentLength);
+        } else {
+            printError(QStringLiteral("cannot set up the program's log sink"));
+            valid = false;
+        }
     }
     valid &= printTransferTable(
         QStringLiteral("With the program's log sink (log.txt, %1 round):").arg(LogSinkRounds), logged);
